The end-to-end approval tests always carry a dialog through to its confirming button. A dialog that someone opens and then leaves is untested, although leaving it must neither sign nor send anything.

Please cover backing out in four places:
- the reason for a rejection
- the reason for a cancellation
- the decision sheet
- the dialog that makes an asking device an approver

After backing out, the request or the ask should still be open, and the same decision should then go through normally. A dismissed dialog that still decided something would be a serious fault.

Each of these tests opens a dialog and finishes it. The owner clicks "reject", types "Too long" and sends. The requester clicks "cancel", types "Not needed" and sends. The decision sheet is opened once and confirmed, and the certify dialog is opened and saved. So the tests show that a confirmed dialog has its effect, but they say nothing about one that is dismissed. If an action treated a dismissed dialog like an empty answer, all of these steps would still behave as expected.

The headers state clearly what should happen. `askText` gives nothing after "Close", Escape or a tap outside, and the trimmed text after "Send" or Enter, where that text may be empty. An empty reason and no answer are therefore different results, and the calling action has to keep them apart. `showDecisionSheet` likewise completes with nothing when the sheet is closed, and the certify dialog has a `cancelButton()`. I can rely on those promises without assuming anything about how the screens are built.

I put each dismissal directly before the confirmed action that the test already performs, instead of writing separate tests. The phones, the flow and the waiting step are already set up there, and the confirmed action that follows proves something extra: the dialog can be opened again and the request can still be decided. A separate test would repeat the whole setup and lose that second half.

The two text dialogs share the field `approval-ask-field`, so one fixture helper serves both. It types a text, presses Escape in the field's editor and waits until no such field is visible. I type something first because leaving a half-written reason is the case most likely to go wrong. I use Escape because its meaning is documented and the editor is already within reach; I would have to guess the object name of the "Close" button. If the dialog never opened, the helper returns false and the `ASSERT_TRUE` around it stops the test there.

Take the rejection as an example. Today the only input is "Too long", which ends with the steps `approved`, `rejected` and the prompt "Reject: Leave". With the new step, the owner first types "Wrong dates" and presses Escape. `owner.prompts()` must then be empty, and the head must still report `approved`, `in_progress`. An action that took the dismissal for an answer would record "Reject: Leave" at this point, and the check would fail. The existing rejection follows, and its comment must still be exactly "Too long", so the abandoned text must not come back either.

For the cancellation I read the request's status from the head before opening the dialog and compare it after "Maybe later" is abandoned. Comparing the two values avoids fixing the name of the open status in this test. I also check that the action bar still offers `comment` and `cancel`. The bar alone would be weaker evidence, because the page follows the head and may lag behind it for a moment. The id comes from `requestId()` on the open page, so the setup stays as it is.

The sheet is a coroutine, so its result matters as well as its disappearance. After a click on `closeButton()`, the task must finish without a value, and the second request must still stand at `approved`, `in_progress`. I then wait until the sheet is no longer visible before the next one opens, because the lookup by the name `decision-sheet` could otherwise find the old one. The same `pending` value serves both openings, which is right because nothing on the head has changed in between.

For the certify dialog, cancelling must leave the owner's prompts empty and the "approver-make" button in view. The owner should have no earlier prompts, since its own certificate comes from the company's root and not from its approval key. I look the button up again before the second click, because the tab has probably every right to rebuild its lines in the meantime. The rest of that test then saves as before, which shows that the ask survived the cancelled attempt.

@@ -113,6 +113,17 @@
         return request;
     }
 
+    // Types into the open text dialog and leaves it with Escape; true once it has gone.
+    bool abandonAsk(ApprovalPhone& phone, const QString& typed)
+    {
+        auto* field = in<ui::AppField>(phone, QStringLiteral("approval-ask-field"));
+        if (!field)
+            return false;
+        QTest::keyClicks(field->editor(), typed);
+        QTest::keyClick(field->editor(), Qt::Key_Escape);
+        return waitUntil([&] { return in<ui::AppField>(phone, QStringLiteral("approval-ask-field")) == nullptr; });
+    }
+
     bool headSays(ApprovalPhone& viewer, const QString& id, const QStringList& steps)
     {
         return waitUntil([&] { return stepStatuses(head.requestOnHead(viewer, id)) == steps; });
@@ -148,6 +159,12 @@
 
     // Now it waits for the owner, whose open page offers the decision; the owner rejects it.
     ASSERT_TRUE(waitUntil([&] { return ownersView->actions() && ownersView->actions()->button(QStringLiteral("reject")); }));
+    // A reason left with Escape signs nothing, and the step waits on.
+    click(ownersView->actions()->button(QStringLiteral("reject")));
+    ASSERT_TRUE(abandonAsk(owner, QStringLiteral("Wrong dates")));
+    EXPECT_TRUE(owner.prompts().empty());
+    EXPECT_TRUE(headSays(owner, first, {"approved", "in_progress"}));
+    // Asked again, the owner sends the reason.
     click(ownersView->actions()->button(QStringLiteral("reject")));
     auto* reason = in<ui::AppField>(owner, QStringLiteral("approval-ask-field"));
     ASSERT_NE(reason, nullptr);
@@ -188,6 +205,16 @@
     // The owner decides the last step as the back office's signing bridge does: the pending
     // decision, the decision sheet, then the signed decision.
     const PendingDecision pending = runTask(PendingDecision::read(owner.backend.get(), second));
+    // Closed without a choice, the sheet gives nothing and the step waits on.
+    auto unanswered = showDecisionSheet(windows.at(owner.device)->window(), pending, ApprovalActionType::approved, std::nullopt);
+    tarvo::testing::processEvents();
+    auto* closing = in<DecisionSheet>(owner, QStringLiteral("decision-sheet"));
+    ASSERT_NE(closing, nullptr);
+    click(closing->closeButton());
+    EXPECT_FALSE(runTask(std::move(unanswered)).has_value());
+    ASSERT_TRUE(waitUntil([&] { return in<DecisionSheet>(owner, QStringLiteral("decision-sheet")) == nullptr; }));
+    EXPECT_TRUE(headSays(owner, second, {"approved", "in_progress"}));
+    // Opened again, it is confirmed.
     auto sheet = showDecisionSheet(windows.at(owner.device)->window(), pending, ApprovalActionType::approved, std::nullopt);
     tarvo::testing::processEvents();
     auto* shown = in<DecisionSheet>(owner, QStringLiteral("decision-sheet"));
@@ -213,6 +240,13 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->actions()->shownActions(), (QStringList{"comment", "cancel"}));
 
+    // A cancellation left with Escape changes nothing.
+    const Json open = head.requestOnHead(budi, request->requestId()).at("request").at("status");
+    click(request->actions()->button(QStringLiteral("cancel")));
+    ASSERT_TRUE(abandonAsk(budi, QStringLiteral("Maybe later")));
+    EXPECT_EQ(head.requestOnHead(budi, request->requestId()).at("request").at("status"), open);
+    EXPECT_EQ(request->actions()->shownActions(), (QStringList{"comment", "cancel"}));
+
     // He cancels his request through the screen.
     click(request->actions()->button(QStringLiteral("cancel")));
     QTest::keyClicks(in<ui::AppField>(budi, QStringLiteral("approval-ask-field"))->editor(), QStringLiteral("Not needed"));
@@ -233,6 +267,15 @@
     page->selectTab(ApprovalTab::approvers);
     ui::AppButton* make = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (make = in<ui::AppButton>(owner, QStringLiteral("approver-make"))) != nullptr; }));
+    // A cancelled dialog signs nothing, and the ask can still be granted.
+    click(make);
+    auto* cancelled = in<CertifyDialog>(owner, QStringLiteral("certify-dialog"));
+    ASSERT_NE(cancelled, nullptr);
+    click(cancelled->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return in<CertifyDialog>(owner, QStringLiteral("certify-dialog")) == nullptr; }));
+    EXPECT_TRUE(owner.prompts().empty());
+    make = in<ui::AppButton>(owner, QStringLiteral("approver-make"));
+    ASSERT_NE(make, nullptr);
     click(make);
     auto* dialog = in<CertifyDialog>(owner, QStringLiteral("certify-dialog"));
     ASSERT_NE(dialog, nullptr);
